When the test session's daemons fail to come up, errorString() often gives too little to act on. If dbus-daemon prints a blank line instead of an address, no reason is left at all. If it quits first, its own complaint is missing. If gnome-keyring-daemon quits during the service probe, the test can still wait out the full ten seconds, and the complaint can be lost. A failed or lost bus connection is blamed on the keyring. Please make these failures say how the daemon ended and what it wrote to standard error, and end the probe promptly when it cannot succeed.

The comment at the top of the file promises that failures leave a reason in m_error, and the class comment on start() makes the same promise through errorString(). The present code keeps that promise only in part. For a helper that depends on two external daemons, the reason is most of its value on a machine where the test fails, because the temporary home and both processes are gone once the object is destroyed.

In startBus() one condition covers two different failures: the process not starting, and the process starting but printing nothing. Both produce "dbus-daemon did not start: " followed by errorString() of m_bus. That text is right for a missing executable. It is weak for a daemon that starts, rejects its configuration and exits, because errorString() describes QProcess's view and not what dbus-daemon wrote. The last line of the function is worse: it returns false for an empty m_address without setting m_error at all.

In startKeyring() the problem is the polling loop. It checks m_keyring.state(), and its comment says that it stops when the daemon exits, but between polls it calls QThread::msleep(50). QProcess learns about a child's exit, and moves its output from the pipe into its buffers, only through an event loop or one of its own waitFor functions. A plain sleep does neither, so the state can stay at Running after the daemon has gone. readAllStandardError() then returns only what happened to be buffered earlier.

The bus connection has a similar gap. The loop tests bus.isConnected() on every pass, but a false value only leads to another sleep. The object returned by connectToBus does not reconnect by itself, so a failed or lost connection uses up the whole deadline. The message then names gnome-keyring-daemon, although the bus is at fault.

I replace the sleep with m_keyring.waitForFinished(kPollMs), where kPollMs is 50. This keeps the pace between probes, but the wait now collects output and notices the exit. On a timeout it returns false and leaves the process running, which is exactly what the loop needs, so I ignore the return value. An alternative is to process events between polls, but that would run unrelated handlers of the test in the middle of start(). Since QThread is then unused here, its include goes away.

For the text itself I add one helper, outcome(), next to stop(). It says whether a started process is still running, was ended by a signal or exited with a code, and appends trimmed standard error if there is any. Both daemons need the same description, so writing it out at each failure would only invite the wording to drift apart. A failure of waitForStarted() in startBus() keeps its present text, because QProcess's errorString() is the useful information there.

The helper first calls waitForFinished(kCollectMs), with kCollectMs at 100. A daemon's sockets and pipes can close slightly before the process itself ends, so asking for the state at once could report a dying daemon as running. The wait also pulls in any output that is still in the pipe. The cost is at most about a tenth of a second, on failure paths alone. If the process has already finished, the call returns immediately.

Take a keyring that writes "cannot create login keyring" and exits with code 1 about 200 ms into the probe. Under the present lines the state is not refreshed, so the loop runs until the 10000 ms deadline, and the message is "gnome-keyring-daemon did not come up: " with nothing after it. Under the new lines the wait in progress notices the exit, the loop ends, and the message reads "gnome-keyring-daemon did not come up: exited with code 1, standard error: cannot create login keyring".

For the bus, take a dbus-daemon that prints only a newline. Today readLine().trimmed() is empty, startBus() returns false and m_error stays as it was, which is empty on a first call. With the new code the same input gives "dbus-daemon gave no address: still running", or the exit code if the daemon has ended. I assign m_address in both cases, printed or not, instead of only on success. Otherwise a repeated start() could carry on with the address of an earlier bus.

For the connection, bus.isConnected() moves into the loop condition, so the probe stops as soon as the connection is missing. After the loop, a lost connection is reported before the keyring is considered, since a keyring whose bus has gone probably fails as a consequence. That message includes lastError().message() when it is not empty, and then the state of dbus-daemon. I include QDBusError explicitly because the code now uses that type. The reason has to be set while the connection object is in scope, so the keyring message moves there too, and the assignment after disconnectFromBus goes away.

The successful path should look the same to a caller. The probe still asks for org.freedesktop.secrets first, and waits only if the name is not owned, with the same deadline of kStartMs. Both failure branches require that serving is false, so a connection that drops just after the name was seen does not write an error. A caller notices different texts in errorString() and an earlier return on failure. I know of tst_secretservice.cpp, which calls isInstalled(), and that function is unaffected. Whether any test compares the exact error text still has to be checked, though it is unlikely for a diagnostic string.

A test of the failure paths would put small stand-in programs with the daemons' names first on PATH. One that exits with a known code and a line on standard error should give that code and that line, and for the keyring it should return well before ten seconds. One that prints a blank line as dbus-daemon should leave a non-empty errorString(). The existing run with the real daemons covers the successful path, including that waiting on the keyring between probes does not disturb it.

@@ -3,24 +3,29 @@
  * XDG_DATA_HOME and XDG_RUNTIME_DIR. The keyring is given the bus address that dbus-daemon prints.
  * DBUS_SESSION_BUS_ADDRESS is changed for the test process only after the secret service has
  * appeared on the bus. The destructor stops the keyring before the bus. Failures leave a reason in
- * m_error.
+ * m_error: for a daemon that started but never served, how it ended and what it wrote to standard
+ * error.
  */
 #include "SecretServiceSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // The limit for each wait: start, the first output, the password write and the whole service
 // probe.
 constexpr int kStartMs = 10000;
+// The pause between two looks for the secret service on the bus.
+constexpr int kPollMs = 50;
+// How long a failed daemon is given to finish ending before its state is described.
+constexpr int kCollectMs = 100;
 const QByteArray kKeyringPassword = "sheets-test-keyring";
 
 // Sends SIGTERM first, then SIGKILL if the process has not ended within 3 s, each time waiting up
@@ -34,6 +39,26 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Says how a daemon that started but did not serve stands now, with whatever it wrote to standard
+// error. Used only for a process that has started.
+QString outcome(QProcess &process)
+{
+    // The wait takes in the last output and the exit. A daemon's sockets and pipes can close
+    // shortly before the process itself ends.
+    process.waitForFinished(kCollectMs);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", standard error: ") + output;
+    return text;
 }
 
 } // namespace
@@ -85,13 +110,19 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                  QStringLiteral("--address=unix:path=") + m_home.filePath(QStringLiteral("run/bus"))});
-    // waitForReadyRead returns on the first output, the address line.
-    if (!m_bus.waitForStarted(kStartMs) || !m_bus.waitForReadyRead(kStartMs)) {
+    if (!m_bus.waitForStarted(kStartMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
-    m_address = QString::fromLocal8Bit(m_bus.readLine().trimmed());
-    return !m_address.isEmpty();
+    // waitForReadyRead returns on the first output, the address line. Without one the address is
+    // emptied, so that none is left from an earlier start.
+    const bool printed = m_bus.waitForReadyRead(kStartMs);
+    m_address = printed ? QString::fromLocal8Bit(m_bus.readLine().trimmed()) : QString();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + outcome(m_bus);
+        return false;
+    }
+    return true;
 }
 
 // The password on standard input makes and unlocks the login keyring; the
@@ -115,17 +146,27 @@
         // connection of the test. It is scoped so the object is gone before disconnectFromBus.
         const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("secret-service-probe"));
         const QDeadlineTimer deadline(kStartMs);
-        // Polls every 50 ms until the name is owned, the deadline passes or the daemon exits.
-        while (!serving && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-            serving = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        // Polls every kPollMs until the name is owned, the deadline passes, the daemon exits or
+        // there is no connection to the bus, which does not come back by itself.
+        while (!serving && bus.isConnected() && !deadline.hasExpired()
+               && m_keyring.state() == QProcess::Running) {
+            serving = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            // The pause is a wait on the process and not a sleep: without an event loop,
+            // QProcess takes in the daemon's output and its exit only while it is waited for.
             if (!serving)
-                QThread::msleep(50);
+                m_keyring.waitForFinished(kPollMs);
+        }
+        // A missing bus is reported first, as the keyring cannot serve without it.
+        if (!serving && !bus.isConnected()) {
+            const QString detail = bus.lastError().message();
+            m_error = QStringLiteral("no connection to the session bus: ");
+            if (!detail.isEmpty())
+                m_error += detail + QStringLiteral("; ");
+            m_error += QStringLiteral("dbus-daemon ") + outcome(m_bus);
+        } else if (!serving) {
+            m_error = QStringLiteral("gnome-keyring-daemon did not come up: ") + outcome(m_keyring);
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
-    // The daemon's standard error becomes the reason.
-    if (!serving)
-        m_error = QStringLiteral("gnome-keyring-daemon did not come up: ")
-            + QString::fromLocal8Bit(m_keyring.readAllStandardError());
     return serving;
 }
